parse_rfc3339 accepts well-formed date-times whose UTC instant does not fit in an Instant. A text such as "2300-01-01T00:00:00Z" overflows the 64-bit nanosecond count, and the caller can receive an unrelated date with no sign that anything went wrong. Such texts should give nothing, as malformed ones do. Date-times that fit, right up to both limits, should keep their present results.

The end of parse_rfc3339 adds the date, the time of day and the fraction straight into an Instant, then subtracts the offset. Instant counts nanoseconds in a signed 64-bit integer, so it only spans 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. A four-digit year reaches far beyond that on both sides. Because the fraction is in nanoseconds, the sum is converted to nanoseconds as well, and nothing checks whether the result fits. That is signed overflow, so the language promises no particular result.

Take "2300-01-01T00:00:00Z". It is 10413792000 seconds after the epoch, which is more nanoseconds than the type can hold. With the usual wraparound, the present lines return an instant in 1715 inside a filled optional, and the caller has no way to tell it from a real answer. The new lines return std::nullopt. For "2025-03-01T10:00:00.5+02:00" both versions give 08:00:00.5 UTC on the same day.

Rejecting years below 1677 or above 2262 would be shorter, but it would still let the overflowing parts of those two years through. Narrowing the limits to whole years would refuse instants that work today. Checking the local time before the offset is applied would also be wrong: "2262-04-12T01:47:16+02:00" looks too late, yet its UTC value, 23:47:16 on the previous day, fits. I therefore add up the date, time and offset in sys_seconds, which has ample room for any four-digit year, and leave the fraction aside until the range is known. A leap second still reads as second 59, and the offset is still subtracted.

The last step goes into a small helper, join, placed beside split. The upper limit is simple: the whole seconds must not pass the last full second, and the fraction must fit in what remains. The lower limit needs more care, because the earliest instant lies partway through a second whose start is itself out of range. Converting that second to nanoseconds before adding the fraction would overflow again. For times before the epoch, join therefore moves one second from the fraction to the whole part, so it counts back from the following second. One half second before the epoch becomes zero whole seconds and minus 500000000 nanoseconds, which is the same instant as before. The helper relies on the fraction being at least zero and below one second, which parsing probably guarantees already.

Tests should pin both limits to the nanosecond: the two limit texts parse to Instant::min() and Instant::max(), while fractions of .145224191 and .854775808 in those same seconds give nothing. The offset case above, a year such as 9999 and a fractional time just before 1970 are worth adding. The return type already allows an empty result, so callers need no new handling; the client code that parses the oldest pending day, for example, tests the optional before using it.

@@ -51,6 +51,24 @@
 Parts split(Instant t) {
   auto day = floor<days>(t);
   return {year_month_day(day), hh_mm_ss<nanoseconds>(t - day)};
+}
+
+// Adds a fraction from 0 up to, but not including, one second to whole seconds. It gives nothing
+// when the sum does not fit in an Instant, whose 64-bit nanoseconds run from
+// 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z.
+std::optional<Instant> join(sys_seconds whole, nanoseconds fraction) {
+  constexpr sys_seconds first = ceil<seconds>(Instant::min());
+  constexpr sys_seconds last = floor<seconds>(Instant::max());
+  if (whole < sys_seconds{}) {
+    // The earliest instant lies inside a second whose start is out of range, so times before the
+    // epoch count back from the next second: -1 s and 0.5 s become 0 s and -0.5 s.
+    whole += seconds(1);
+    fraction -= seconds(1);
+    if (whole < first || fraction < Instant::min() - whole) return std::nullopt;
+  } else if (whole > last || fraction > Instant::max() - whole) {
+    return std::nullopt;
+  }
+  return whole + fraction;
 }
 
 std::atomic<Instant (*)()> set_clock{nullptr};
@@ -145,10 +163,13 @@
     return std::nullopt;
   }
   if (at != s.size()) return std::nullopt;
+  // Whole seconds have room for any four-digit year; join then checks that the UTC result fits.
+  sys_seconds whole = sys_days(date);
   // A leap second reads as the last second of its minute.
-  Instant t = sys_days(date) + hours(h) + minutes(mi) + seconds(sec == 60 ? 59 : sec) + fraction;
+  whole += hours(h) + minutes(mi) + seconds(sec == 60 ? 59 : sec);
   // Subtracting the offset gives UTC: 10:00+02:00 becomes 08:00Z.
-  return t - offset;
+  whole -= offset;
+  return join(whole, fraction);
 }
 
 // Uses the same fields as format_rfc3339, but with no separators inside the time and no fraction
